The system layer's words are saved into savestates as raw bytes, so the position of each word in SystemWords is a stored format. Nothing in the file says so or checks it: reordering two fields still builds, and older savestates are then silently misread. The interrupt bits of the eight callback rows, and the split between the DMA and timer rows, are likewise unchecked numbers. Make the build fail when a word moves or the row numbers stop being consistent, and state the rule for adding words. The current layout and run-time behaviour must stay as they are.

SystemWords is the object behind the image band, and the comment at the top says that savestates carry these words. A savestate copies the band as bytes, so the offset of each member is as much a stored format as a file header. The struct does not show this. It reads like an ordinary private struct, where anyone may sort the fields or insert a new one beside its relatives.

The existing checks do not cover that. The band macro asserts that the type is trivial, fits the band and is not over-aligned, and the headers pin offsets inside OSThreadInfo and the sizes of OSThreadInfo, IrqCallbackRow and Timer0Record. None of them looks at where those parts sit relative to each other. Suppose someone puts frame_divider before frame_wait_flag. The divider moves from 0x64 to 0x60, the flag moves from 0x60 to 0x64, and irq_table stays at 0x68. Today that compiles cleanly, and a savestate taken earlier then gives the divider the bytes of the old flag and its padding. With an offsetof assertion per member, the build stops at the two members that moved.

I assert every offset rather than only the total size, because the swap above leaves the size unchanged. I also leave the total size unpinned on purpose: a new word appended after timer0_record moves nothing, and in an older savestate its place holds the band's zero bytes. That gives a simple rule for the comment at the top, namely that new words go at the end. The array lengths are covered indirectly. If kIrqTableEntries changed, callback_band would leave 0xC0, and if kIrqCallbackRows changed, irq_check_word would leave 0x120.

There are three bytes of implicit padding after frame_wait_flag, because the u32 that follows needs 4-byte alignment. I make them a named member, pad_61, in the way the thread headers already name their padding. It occupies exactly the bytes the compiler leaves there now, so no offset changes, and it warns a reader that a byte placed there would be reading old padding.

The second set of unchecked numbers is g_row_bits and the literal 4 in data_020a60f4. The completion code shifts by the row's bit, and the table seating stores each row's stub at that bit, so a duplicate makes two rows fight over one table entry. With {8, 9, 10, 11, 3, 4, 5, 5} the present file builds, and the last timer row shares bit 5 with the row before it. If the array is constexpr, a small constexpr function can walk it, and it returns false at that last row because bit 5 is already in the seen mask. For the real values it ends with eight distinct bits, all below kIrqTableEntries, and returns true.

The literal 4 becomes kDmaRows, which lets me tie it to two known facts. The names data_020a60c4 and data_020a60f4 are 0x30 apart, which is four rows of 12 bytes, and the row at index kDmaRows must carry the bit of kIrqTimer0, which is 3. I considered splitting callback_band into two arrays of four, but irq_row_bits is indexed over all eight rows, and the timer-0 code takes both addresses as byte pointers, so it probably relies on them being contiguous. One array with a named split keeps that plain.

All of this is decided at compile time, so callers get the same addresses and the same row bits as before, and there is no run-time path to test. The assertions are themselves the test, and a separate case would only repeat them. The one new dependency is cstddef for offsetof, which I include directly rather than lean on a header that happens to bring it in. offsetof needs a standard-layout type, and SystemWords has only public members that are standard-layout themselves.

@@ -3,6 +3,10 @@
 // addresses are the same in every process. They belong to the game's static
 // image; until the image is generated with them they keep this band, and each
 // accessor is the one place that says where its word is.
+//
+// A savestate holds the band as raw bytes, so the offsets in SystemWords are a
+// stored format: the checks below it pin them. A new word goes at the end.
+#include <cstddef>
 #include <cstring>
 
 #include "hal/threads/boot2_thread.h"
@@ -21,14 +25,42 @@
     OsThreadQueue vblank_queue;                      // data_0209d4fc
     OsThreadQueue sleep_queue;                       // data_0209d500
     u8 frame_wait_flag;                              // data_0209d4f0
+    u8 pad_61[3];
     u32 frame_divider;
     Fn32<IrqHandler> irq_table[kIrqTableEntries];
     IrqCallbackRow callback_band[kIrqCallbackRows];  // data_020a60c4: DMA 0-3, then timers 0-3
     u32 irq_check_word;
     Timer0Record timer0_record;
 };
+static_assert(offsetof(SystemWords, thread_manager) == 0x00);
+static_assert(offsetof(SystemWords, current_thread_word) == 0x54);
+static_assert(offsetof(SystemWords, switch_callback_word) == 0x58);
+static_assert(offsetof(SystemWords, vblank_queue) == 0x5C);
+static_assert(offsetof(SystemWords, sleep_queue) == 0x5E);
+static_assert(offsetof(SystemWords, frame_wait_flag) == 0x60);
+static_assert(offsetof(SystemWords, frame_divider) == 0x64);
+static_assert(offsetof(SystemWords, irq_table) == 0x68);
+static_assert(offsetof(SystemWords, callback_band) == 0xC0);
+static_assert(offsetof(SystemWords, irq_check_word) == 0x120);
+static_assert(offsetof(SystemWords, timer0_record) == 0x124);
 
-const u16 g_row_bits[kIrqCallbackRows] = {8, 9, 10, 11, 3, 4, 5, 6};
+// The callback band's first rows are the DMA channels', the rest the timers'.
+constexpr unsigned kDmaRows = 4;
+static_assert(kDmaRows * sizeof(IrqCallbackRow) == 0x020a60f4 - 0x020a60c4);
+
+constexpr u16 g_row_bits[kIrqCallbackRows] = {8, 9, 10, 11, 3, 4, 5, 6};
+
+// Every row has an interrupt table entry of its own.
+constexpr bool row_bits_distinct() {
+    u32 seen = 0;
+    for (u16 bit : g_row_bits) {
+        if (bit >= kIrqTableEntries || (seen & (1u << bit))) return false;
+        seen |= 1u << bit;
+    }
+    return true;
+}
+static_assert(row_bits_distinct(), "two callback rows share an IF bit, or one lies outside the table");
+static_assert((1u << g_row_bits[kDmaRows]) == kIrqTimer0, "the timer rows start at timer 0");
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 u32& game_frame_divider() { return w.frame_divider; }
 Fn32<IrqHandler>* irq_table() { return w.irq_table; }
 IrqCallbackRow* data_020a60c4() { return w.callback_band; }
-IrqCallbackRow* data_020a60f4() { return w.callback_band + 4; }
+IrqCallbackRow* data_020a60f4() { return w.callback_band + kDmaRows; }
 const u16* irq_row_bits() { return g_row_bits; }
 u32& irq_check_word() { return w.irq_check_word; }
 Timer0Record& timer0_record() { return w.timer0_record; }
